The DiskListParser fallback tests cannot reproduce two DiskArbitration failures that its interface allows. The fake hands out a session on each call, and it returns a description for any disk it is given. A refused session, or a disk that disappears before its description is read, therefore cannot be simulated. We want tests for both cases. They should show that the affected disks go to the external list, which is asked once, and that disks already decided from a description keep their kind, even when that list names them or cannot be read.

The fake's `createSession` raises `sessions` and then always builds a `Session`. Its `copyDescription` always returns `m_owner->descriptions.value(disk.bsdName)`, which is a map and never `std::nullopt`, although the return type is an optional. The real interface is less generous: `DiskArbitration::createSession` is documented to return null when no session can be created, and `DASession::copyDescription` to return nothing when the disk is gone. With the fake as it stands, no test can reach either answer through it.

Both answers matter because of what `classifyWithSystem` promises. It takes kinds from the descriptions, and for the disks those cannot settle it uses diskutil's list of external disks, fetched at most once. A refused session should therefore send the whole batch to the list. A disk that disappears should send just itself there, without disturbing its neighbours. A disk being unplugged during a refresh is an ordinary event, so the second case is worth a test of its own.

I give the fake two public members next to `descriptions`, in the same plain style. `refusesSession` is a bool that defaults to false, and `goneBeforeDescription` is a set of BSD names that starts empty. With those defaults `createSession` and `copyDescription` answer exactly as they do today, so a test that sets neither member sees no difference.

Passing a null `DiskArbitration` pointer is not a substitute for a refused session. That input means the service is absent, whereas here the service exists and its factory returns null, which the parser has to check separately. Leaving a name out of `descriptions` is no substitute for a disappearing disk either, because the comment in `copyDescription` says that `diskFromBSDName` has already turned such names away. The failure I want comes one step later, after the look-up has succeeded.

For the same reason, a name in `goneBeforeDescription` also needs an entry in `descriptions`; without one the look-up would fail first and the test would exercise the wrong step. I state this in the comment on the member. The entry is useful as well: I let it say internal, so a parser that somehow used it would return a different kind from the one the test expects.

Take `disk1` with `description(true)`. Today `createSession` raises `sessions` from 0 to 1 and returns a session, and the description says internal. With `refusesSession` set, the counter still goes to 1 but the result is null. The external list names `disk1`, so its kind should be `external`. `disk2` is in neither source and should be `unknown`.

For the disappearing disk, take `disk2`, also with `description(true)`. Today `copyDescription` returns a map with the internal flag set to true. Once `disk2` is in `goneBeforeDescription`, it returns `std::nullopt`, and the external list, which names `disk2`, makes it `external`. `disk3` disappears in the same way but is not in the list, so it stays `unknown`. `disk1` keeps its description and stays `internalDisk`, although I put it in the list on purpose. That pins down that the list is consulted just for undecided disks and does not override a description.

A third test combines a disappearing disk with a list that cannot be read, so the callback returns an empty optional. `disk1` must still be `internalDisk` and `disk2` must be `unknown`. Here the defaults passed to `value` differ from the expected kinds, because a missing entry would otherwise go unnoticed: a default-constructed `FallbackKind` is `internalDisk`, exactly what I expect for `disk1`. I use the same precaution wherever `unknown` or `internalDisk` is expected in the new tests.

In each new test I check that the callback runs exactly once, since the interface promises at most one fetch and each batch contains at least one undecided disk. For the refused session I check just that `sessions` is at least 1. This proves that the parser asked the fake, while I know of no promise about whether it may ask again after a refusal, so a strict count would pin down more than the contract says.

I have not changed the parser, and these expectations follow from its documented contract. It probably already tests both the session pointer and the optional description before using them, but that still has to be confirmed by running the tests. If one of them crashes, it has found a real defect. The file's opening comment describes what the fake can do, so it gains a sentence on the two failures. The new tests go before `DiskutilStyleInformationKeepsOnlyTypedValues`, which keeps that comment's remark about the last test true.

@@ -1,7 +1,8 @@
 /*
  * Sorts disks by kind from DiskArbitration descriptions, with a list of external disks as the
  * second source. The tests fill a fake DiskArbitration by BSD name and pass it, or null, to
- * `classifyWithSystem` with a callback that stands for the external list. The descriptions are
+ * `classifyWithSystem` with a callback that stands for the external list. The fake can also refuse
+ * a session, or lose a disk before its description is read. The descriptions are
  * used first, and the callback runs once for whatever they leave undecided. Counters for sessions
  * and callback runs show how often the two sources were asked, beside the kinds that came out. The
  * last test checks the step that turns a description into diskutil-style keys.
@@ -23,6 +24,11 @@
 class FakeDiskArbitration : public DiskArbitration {
 public:
     QHash<QString, QVariantMap> descriptions;
+    // Disks that go away after the look-up, so that their description can't be read. Each needs an
+    // entry in `descriptions` too, or the look-up itself already fails.
+    QSet<QString> goneBeforeDescription;
+    // Makes `createSession` return null; the call still counts in `sessions`.
+    bool refusesSession = false;
     // Raised by `createSession`, so a test can show that a whole batch of disks shares one
     // session.
     int sessions = 0;
@@ -30,6 +36,8 @@
     std::unique_ptr<DASession> createSession() override
     {
         ++sessions;
+        if (refusesSession)
+            return nullptr;
         // The session keeps a plain pointer to this object and reads `descriptions` through it, so
         // the fake must outlive the session.
         return std::make_unique<Session>(this);
@@ -49,6 +57,8 @@
         }
         std::optional<QVariantMap> copyDescription(const DADisk &disk) override
         {
+            if (m_owner->goneBeforeDescription.contains(disk.bsdName))
+                return std::nullopt;
             // `value` gives an empty map, not nullopt, for a name without an entry;
             // `diskFromBSDName` has already turned such names away.
             return m_owner->descriptions.value(disk.bsdName);
@@ -165,6 +175,64 @@
     EXPECT_EQ(externalListRuns, 1);
 }
 
+TEST_F(DiskListParserFallbackTest, RefusedSessionLeavesTheDisksToTheExternalList)
+{
+    FakeDiskArbitration da;
+    // The description says internal, so an external disk1 shows that the list decided.
+    da.descriptions = {{QStringLiteral("disk1"), description(true)}};
+    da.refusesSession = true;
+    int externalListRuns = 0;
+    const auto kinds = DiskListParser::classifyWithSystem({QStringLiteral("disk1"), QStringLiteral("disk2")}, &da, [&] {
+        ++externalListRuns;
+        return std::optional<QSet<QString>>(QSet<QString>{QStringLiteral("disk1")});
+    });
+    EXPECT_GE(da.sessions, 1) << "a session was asked for";
+    EXPECT_EQ(externalListRuns, 1);
+    EXPECT_EQ(kinds.value(QStringLiteral("disk1")), FallbackKind::external);
+    EXPECT_EQ(kinds.value(QStringLiteral("disk2"), FallbackKind::internalDisk), FallbackKind::unknown);
+}
+
+TEST_F(DiskListParserFallbackTest, GoneDisksAskTheExternalListAndOthersKeepTheirKind)
+{
+    FakeDiskArbitration da;
+    da.descriptions = {
+        {QStringLiteral("disk1"), description(true)},
+        {QStringLiteral("disk2"), description(true)},
+        {QStringLiteral("disk3"), description(true)},
+    };
+    da.goneBeforeDescription.insert(QStringLiteral("disk2"));
+    da.goneBeforeDescription.insert(QStringLiteral("disk3"));
+    int externalListRuns = 0;
+    const auto kinds = DiskListParser::classifyWithSystem(
+        {QStringLiteral("disk1"), QStringLiteral("disk2"), QStringLiteral("disk3")}, &da, [&] {
+            ++externalListRuns;
+            return std::optional<QSet<QString>>(QSet<QString>{QStringLiteral("disk1"), QStringLiteral("disk2")});
+        });
+    EXPECT_EQ(externalListRuns, 1);
+    EXPECT_EQ(kinds.value(QStringLiteral("disk1"), FallbackKind::unknown), FallbackKind::internalDisk)
+        << "the list does not override a description";
+    EXPECT_EQ(kinds.value(QStringLiteral("disk2")), FallbackKind::external);
+    EXPECT_EQ(kinds.value(QStringLiteral("disk3"), FallbackKind::internalDisk), FallbackKind::unknown);
+}
+
+TEST_F(DiskListParserFallbackTest, FailedExternalListKeepsTheKindsAlreadyDecided)
+{
+    FakeDiskArbitration da;
+    da.descriptions = {
+        {QStringLiteral("disk1"), description(true)},
+        {QStringLiteral("disk2"), description(true)},
+    };
+    da.goneBeforeDescription.insert(QStringLiteral("disk2"));
+    int externalListRuns = 0;
+    const auto kinds = DiskListParser::classifyWithSystem({QStringLiteral("disk1"), QStringLiteral("disk2")}, &da, [&] {
+        ++externalListRuns;
+        return std::optional<QSet<QString>>();
+    });
+    EXPECT_EQ(externalListRuns, 1);
+    EXPECT_EQ(kinds.value(QStringLiteral("disk1"), FallbackKind::unknown), FallbackKind::internalDisk);
+    EXPECT_EQ(kinds.value(QStringLiteral("disk2"), FallbackKind::internalDisk), FallbackKind::unknown);
+}
+
 TEST_F(DiskListParserFallbackTest, DiskutilStyleInformationKeepsOnlyTypedValues)
 {
     // Without a Boolean internal flag there is no result at all, whether the key is missing, as
